The hit polygon tests put one polygon in the set at a time. So nothing checks that overlapping polygons are answered by the first one recorded, that the common box covers several polygons, or that polygons left over from a larger set are ignored. The random comparison with shapely also leaves out the box queries, which only a few fixed cases cover. Please extend the tests to cover overlapping polygons in one reused set, and have shapely judge the box's point and segment answers too. Existing random queries and their strictness must stay as they are.

The random comparison resets the set before each polygon, records that polygon, and then asks 50 point and 50 segment queries. Each answer is compared with `attachment`, the only attachment the set holds. A set with one polygon can return that attachment or null, so the test says nothing about which polygon wins when several match.

The set's contract is stronger than that. `hit_polygons_contains_point` and `hit_polygons_crosses_segment` promise the first recorded attachment whose polygon matches. An implementation that walks the polygons from last to first, or returns the last match, passes the random test unchanged. A skeleton can show several bounding polygons at once, so a caller probably does depend on that order.

The second weakness is the box. The comment at the point queries says outright that the box is not updated there, so shapely never judges it. The box has its own point test and its own segment test. The segment test is the one most likely to go wrong, for example on a segment that passes diagonally outside a corner.

I want box answers from the same polygons and coordinates, not from a fresh batch. The seed 5610 and the order of the draws stay as they are, so every polygon query that is judged now is judged again with the same numbers. Each query yields two characters instead of one, the polygon answer followed by the box answer. The judge builds its box from `poly.bounds`, so it needs no extra line in the query file.

For a point, the judge applies the same rule to both shapes: `-` when the point is within 1e-3 of the outline, otherwise the result of `contains`. For a segment the two shapes need different predicates. The polygon query asks whether an edge is crossed, which is `crosses`. The box query asks whether the segment meets the box at all, which is `intersects`. A segment lying wholly inside a convex polygon shows the difference: today it adds the single character `0`, and afterwards it adds `01`.

The tolerance for segments also has to apply per shape. The present condition tests both ends against the polygon's outline and the polygon's corners against the segment. A segment can be far from every polygon vertex and still graze a corner of the box, so the condition becomes a small Python function that takes the shape. The polygon verdicts keep the same limits as before.

The counting has to be split as well. One pair of counters over 8000 characters with the old bound of 3900 would be weaker than today, because half of the answers could go unjudged. I keep `judged` and `differ` as arrays of two, indexed by `i % 2`, and require more than 3900 judged answers and no difference for the polygons and for the box separately. The even positions belong to the polygon because each query always appends exactly two characters on both sides.

For the order rule I considered sending whole sets to shapely and having it print an index. That would repeat the geometry that is already judged and would need a second answer format. `hit_polygon_contains_point` and `hit_polygon_crosses_segment` answer for one polygon, so the set's answer should equal the first index for which they say yes. With these as the reference, rounding near an edge cannot cause a false difference, so no tolerance is needed. If the single-polygon geometry were wrong in the same way in both places, the shapely comparison would still catch it.

The new test reuses one set for 24 rounds, with sizes running from six polygons down to one and then starting again at six. The descending order is deliberate. The set keeps its storage between uses, so a round with two polygons follows one with three and a stale polygon sits just past the end. A query or a box update that ignores `count` would pick it up. Looking up an attachment that is not in the current round must likewise give null.

The set queries in that test run before `hit_polygons_update_box`. At present the random test shows, as a side effect, that polygon queries work while the box is still reset, and updating the box there would lose that. Asking the questions first in the new test preserves it. Afterwards the box is compared with the minimum and maximum of the coordinates that were recorded. Exact equality is right here, because the box should hold copies of those floats and no arithmetic is involved.

A test of this kind can pass without testing anything if the polygons rarely overlap. `random_polygon` places every polygon around the same centre, so overlaps should be frequent, but I prefer to assert it. I count the points held by more than one polygon, and the points and segments whose answer is a polygon after the first. Each of these must exceed 100 out of 2400 queries, which I expect to leave a wide margin.

I also want a case that a reader can check by hand, so the fixed cases gain two squares: `a` from 0 to 10 and `b` from 5 to 15 on both axes. The point (7, 7) lies in both and must give `a`, while (12, 12) lies only in `b`. The segment from (7, 2) to (8, 8) has both ends inside `a` and crosses none of its edges, but it enters `b` at y = 5, so the answer is `b`. The segment from (7, 7) to (20, 8) leaves both squares, so the answer is `a`. With both recorded, the box must run from 0 to 15.

Several places now record a ready list of coordinates, so a small helper that records and copies is worthwhile. The random test then loops over the coordinates only to write them as text, still with nine significant digits so that shapely sees the same floats. The comments about one character per query and about the box not being updated would become false, so they change too. The numeric helpers I rely on come from `<algorithm>` and `<cmath>`, which I include directly.

What remains to be checked is a run against the real library, since the box's segment test has so far faced only fixed segments. If it disagrees with shapely, the separate counters show at once that the box answers are at fault and not the polygon answers. Gathering polygons from a posed skeleton is a different job, and I leave it out of this change.

@@ -1,7 +1,10 @@
-// tests/skeleton/hit_polygon_test.cpp: point and segment queries against shapely over random
-// polygons, and the half-open rule, box and storage cases as one table.
+// tests/skeleton/hit_polygon_test.cpp: point and segment queries of polygons and their box against
+// shapely over random polygons, the first-recorded rule over sets of several polygons, and the
+// half-open rule, box and storage cases by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,31 +16,44 @@
 
 namespace {
 
-// Reads polygons, points and segments; prints per query 1 (inside / crosses), 0, or - where the
-// query lies too near an edge or vertex to judge.
+// Reads polygons, points and segments; prints two characters per query, the first for the polygon
+// and the second for its bounding box: 1 (inside / crosses; for the box, meets), 0, or - where the
+// query lies too near an edge or vertex of that shape to judge.
 const char* const PYTHON_JUDGE = R"PY(
 import sys
-from shapely.geometry import Polygon, Point, LineString
+from shapely.geometry import Polygon, Point, LineString, box
 out = []
+def judge_point(shape, pt):
+    return '-' if shape.exterior.distance(pt) < 1e-3 else str(int(shape.contains(pt)))
+def near(shape, seg):
+    return min(shape.exterior.distance(Point(c)) for c in seg.coords) < 1e-3 \
+        or min(seg.distance(Point(c)) for c in shape.exterior.coords) < 1e-3
 for line in open(sys.argv[1]):
     kind, *v = line.split()
     v = [float(x) for x in v]
     if kind == 'p':
         poly = Polygon([(v[i], v[i + 1]) for i in range(0, len(v), 2)])
-        corners = [Point(c) for c in poly.exterior.coords]
+        bounds = box(*poly.bounds)
     elif kind == 'q':
         pt = Point(v[0], v[1])
-        out.append('-' if poly.exterior.distance(pt) < 1e-3 else str(int(poly.contains(pt))))
+        out.append(judge_point(poly, pt) + judge_point(bounds, pt))
     else:
         seg = LineString([(v[0], v[1]), (v[2], v[3])])
-        near = poly.exterior.distance(Point(v[0], v[1])) < 1e-3 or poly.exterior.distance(Point(v[2], v[3])) < 1e-3 \
-            or min(seg.distance(c) for c in corners) < 1e-3
-        out.append('-' if near else str(int(seg.crosses(poly))))
+        out.append('-' if near(poly, seg) else str(int(seg.crosses(poly))))
+        out.append('-' if near(bounds, seg) else str(int(seg.intersects(bounds))))
 print(''.join(out))
 )PY";
 
-// Our answers and the query file grow in step, one character per q or s line, so position i in
-// both result strings belongs to the same query.
+// Records the x, y pairs as the set's next polygon.
+void record_polygon(HitPolygons* set, BoundingPolygonAttachment* attachment, const std::vector<float>& polygon)
+{
+    // The size is a count of floats, two per vertex, and the caller fills the returned storage.
+    float* vertices = hit_polygons_record(set, attachment, static_cast<int32_t>(polygon.size()));
+    std::copy(polygon.begin(), polygon.end(), vertices);
+}
+
+// Our answers and the query file grow in step, two characters per q or s line (polygon, then box),
+// so position i in both result strings belongs to the same query and the same shape.
 TEST(SkeletonHitPolygons, RandomPolygonsAgainstShapely)
 {
     // The fixed seed repeats the same polygons and queries on each run, so a failure can be
@@ -55,15 +71,15 @@
         // c = 1 and 3 the second, c = 2 neither.
         const std::vector<float> polygon = random_polygon(rng, n, c % 4 == 0, c % 2 == 1);
         hit_polygons_reset(set);
-        // The size is a count of floats, two per vertex, and the caller fills the returned
-        // storage. The reset before it leaves this polygon as the only one in the set.
-        float* vertices = hit_polygons_record(set, attachment, n * 2);
+        // The reset before it leaves this polygon as the only one in the set, so the set's box is
+        // the box of this polygon.
+        record_polygon(set, attachment, polygon);
+        hit_polygons_update_box(set);
         text += "p";
-        for (int32_t i = 0; i < n * 2; ++i) {
-            vertices[i] = polygon[static_cast<size_t>(i)];
+        for (const float value : polygon) {
             // Nine significant digits bring each float through the text unchanged, so shapely
             // judges the same shape.
-            std::snprintf(line, sizeof line, " %.9g", static_cast<double>(polygon[static_cast<size_t>(i)]));
+            std::snprintf(line, sizeof line, " %.9g", static_cast<double>(value));
             text += line;
         }
         text += "\n";
@@ -71,9 +87,9 @@
             const float x = coordinate(rng), y = coordinate(rng);
             std::snprintf(line, sizeof line, "q %.9g %.9g\n", static_cast<double>(x), static_cast<double>(y));
             text += line;
-            // The set's box is not updated in this test, so these queries exercise the polygon
-            // tests and not the box.
+            // The polygon's answer first, then the box's, in the order the judge prints them.
             ours += hit_polygons_contains_point(set, x, y) == attachment ? '1' : '0';
+            ours += hit_polygons_box_contains_point(set, x, y) ? '1' : '0';
         }
         for (int32_t k = 0; k < 50; ++k) {
             const float x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
@@ -81,6 +97,7 @@
                           static_cast<double>(x2), static_cast<double>(y2));
             text += line;
             ours += hit_polygons_crosses_segment(set, x1, y1, x2, y2) == attachment ? '1' : '0';
+            ours += hit_polygons_box_crosses_segment(set, x1, y1, x2, y2) ? '1' : '0';
         }
     }
     const std::string dir = make_temp_dir("skhit");
@@ -89,19 +106,86 @@
     ASSERT_TRUE(python_run_code(PYTHON_JUDGE, {dir + "/queries.txt"}, theirs)) << theirs;
     // The extra character is the newline that print adds.
     ASSERT_EQ(theirs.size(), ours.size() + 1);
-    int32_t judged = 0, differ = 0;
+    // Index 0 counts the polygon answers (even positions), index 1 the box answers (odd ones).
+    int32_t judged[2] = {0, 0}, differ[2] = {0, 0};
     for (size_t i = 0; i < ours.size(); ++i) {
         if (theirs[i] == '-') continue;
-        ++judged;
+        ++judged[i % 2];
         // Differences are counted rather than asserted one by one, so a broken rule gives one
         // number instead of thousands of messages.
-        if (theirs[i] != ours[i]) ++differ;
+        if (theirs[i] != ours[i]) ++differ[i % 2];
+    }
+    EXPECT_EQ(differ[0], 0) << "polygon answers";
+    EXPECT_EQ(differ[1], 0) << "box answers";
+    // There are 40 * 100 = 4000 queries, so at most 99 per shape may be skipped as too close to
+    // call. Without this bound, a judge that answered '-' everywhere would pass.
+    EXPECT_GT(judged[0], 3900) << "polygon answers";
+    EXPECT_GT(judged[1], 3900) << "box answers";
+    attachment_release(attachment);
+    hit_polygons_destroy(set);
+}
+
+// A set answers with the first recorded polygon that matches by itself. Shapely judges the geometry
+// in the test above, so the single-polygon queries serve as the reference here.
+TEST(SkeletonHitPolygons, FirstRecordedPolygonAnswers)
+{
+    std::mt19937 rng(5611);
+    std::uniform_real_distribution<float> coordinate(-120.0f, 120.0f);
+    HitPolygons* set = hit_polygons_create();
+    BoundingPolygonAttachment* attachments[6];
+    for (BoundingPolygonAttachment*& attachment : attachments) attachment = bounding_polygon_attachment_create("box");
+    int32_t differ = 0, shared = 0, later_points = 0, later_segments = 0;
+    for (int32_t c = 0; c < 24; ++c) {
+        // Sizes run from 6 down to 1, so a smaller set follows a larger one and must not see the
+        // polygons left in the storage behind its own.
+        const int32_t count = 6 - c % 6;
+        float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+        hit_polygons_reset(set);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::vector<float> polygon = random_polygon(rng, 3 + (c + i) % 12, false, i % 2 == 1);
+            record_polygon(set, attachments[i], polygon);
+            for (size_t j = 0; j < polygon.size(); j += 2) {
+                min_x = std::min(min_x, polygon[j]), max_x = std::max(max_x, polygon[j]);
+                min_y = std::min(min_y, polygon[j + 1]), max_y = std::max(max_y, polygon[j + 1]);
+            }
+        }
+        ASSERT_EQ(set->count, count);
+        for (int32_t i = 0; i < 6; ++i) {
+            HitPolygon* const expected = i < count ? set->polygons[i] : nullptr;
+            EXPECT_EQ(hit_polygons_polygon_of(set, attachments[i]), expected) << i << " of " << count;
+        }
+        // The box is still the reset one during these queries: they must not depend on it.
+        for (int32_t k = 0; k < 100; ++k) {
+            const float x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
+            BoundingPolygonAttachment* containing = nullptr;
+            BoundingPolygonAttachment* crossed = nullptr;
+            int32_t holders = 0;
+            // Backwards, so that the earliest match is the one that stays.
+            for (int32_t i = count - 1; i >= 0; --i) {
+                if (hit_polygon_contains_point(set->polygons[i], x1, y1)) {
+                    containing = attachments[i];
+                    ++holders;
+                }
+                if (hit_polygon_crosses_segment(set->polygons[i], x1, y1, x2, y2)) crossed = attachments[i];
+            }
+            if (hit_polygons_contains_point(set, x1, y1) != containing) ++differ;
+            if (hit_polygons_crosses_segment(set, x1, y1, x2, y2) != crossed) ++differ;
+            if (holders > 1) ++shared;
+            if (containing != nullptr && containing != attachments[0]) ++later_points;
+            if (crossed != nullptr && crossed != attachments[0]) ++later_segments;
+        }
+        hit_polygons_update_box(set);
+        EXPECT_EQ(set->min_x, min_x) << count;
+        EXPECT_EQ(set->min_y, min_y) << count;
+        EXPECT_EQ(set->max_x, max_x) << count;
+        EXPECT_EQ(set->max_y, max_y) << count;
     }
     EXPECT_EQ(differ, 0);
-    // There are 40 * 100 = 4000 queries, so at most 99 may be skipped as too close to call.
-    // Without this bound, a judge that answered '-' everywhere would pass.
-    EXPECT_GT(judged, 3900);
-    attachment_release(attachment);
+    // Of the 2400 points and 2400 segments enough must put the order to the test.
+    EXPECT_GT(shared, 100);
+    EXPECT_GT(later_points, 100);
+    EXPECT_GT(later_segments, 100);
+    for (BoundingPolygonAttachment* attachment : attachments) attachment_release(attachment);
     hit_polygons_destroy(set);
 }
 
@@ -187,6 +271,22 @@
     other->min_x = 10;
     EXPECT_FALSE(hit_polygons_box_overlaps(set, other));
     hit_polygons_destroy(other);
+
+    // Two overlapping squares, a from 0 to 10 and b from 5 to 15 on both axes.
+    hit_polygons_reset(set);
+    record_polygon(set, a, {0, 0, 10, 0, 10, 10, 0, 10});
+    record_polygon(set, b, {5, 5, 15, 5, 15, 15, 5, 15});
+    hit_polygons_update_box(set);
+    EXPECT_EQ(set->min_x, 0.0f);
+    EXPECT_EQ(set->max_y, 15.0f);
+    EXPECT_EQ(hit_polygons_contains_point(set, 7, 7), a);
+    EXPECT_EQ(hit_polygons_contains_point(set, 12, 12), b);
+    // In the common box, but in neither square.
+    EXPECT_TRUE(hit_polygons_box_contains_point(set, 12, 2));
+    EXPECT_EQ(hit_polygons_contains_point(set, 12, 2), nullptr);
+    // The first segment stays inside a and enters b at y = 5; the second leaves both squares.
+    EXPECT_EQ(hit_polygons_crosses_segment(set, 7, 2, 8, 8), b);
+    EXPECT_EQ(hit_polygons_crosses_segment(set, 7, 7, 20, 8), a);
     attachment_release(a);
     attachment_release(b);
     hit_polygons_destroy(set);
